When a test stores a single push property and reads the record back, it looks at that property's field and ignores the other four. A read that wrongly reset or overwrote a neighbouring field would pass, although callers put their defaults in the record beforehand and rely on them surviving. We want these reads to check the whole record. We also want coverage for each push property stored alone, and for each one missing while the other four are present. The si-id bounds should include a surrogate pair that ends exactly at the cut.

The bounds test stores one text per case, fills a record from Sentinels(), calls MsgStore_GetPushProps, and then picks one of three branches by tag. Each branch compares the field of that tag and nothing more. The attach test does something similar: it stores PR_PUSH_IS_SL as 1 through the attached record, reads into a record of sentinels, and compares isSL alone. In both places the sentinels in the other four fields are prepared and then never looked at.

That matters because of the contract in msgstore.h, which says that a property that can't be read leaves its field as the caller had it. A caller therefore sets defaults first and trusts them afterwards. The read probably handles the five properties one after another, and the likely mistake in such code is a failed read whose reset value ends up in the record.

Take the case "si-id of 100". The stored text is 100 units of s, and the expected siId is 99 units. Suppose a faulty read also set action to -1 because PR_PUSH_ACTION is absent. Under the present lines only the PR_PUSH_SI_ID branch runs, siId matches, and the case passes. With the whole record compared, action is expected to be -6, the value -1 differs, and the case fails with its name in the trace.

The attach test has the same gap. With isSL stored as 1, the present check is satisfied by any record whose isSL is 1, whatever happened to href, siId, action or indication. Under the new lines the same read must also return u"keep-href", u"keep-si" and -6, and the indication must still be the pointer that Sentinels() put there.

I want one description of an expected record, so that a test states just what differs from the sentinels. PushFields does that: its default member values are the sentinel values, and a test assigns the fields it expects to be overwritten. The defaults repeat what Sentinels() writes, so the two have to agree. If they drift apart, the comparison of an untouched field fails at once, which makes the duplication tolerable.

The indication needs different treatment from the other fields. Its sentinel is an address that must not be followed, so it cannot be turned into a string for comparison. An std::optional<std::u16string> expresses both situations: without a value the pointer must be unchanged, and with a value the pointer must be new and the text must match. An empty string as the marker would be shorter, but it would confuse an empty text with an untouched field. The headers already use inline constexpr variables, so C++17 is available and <optional> is the only new include.

ExpectPushProps does the read as well as the comparison. It remembers the indication pointer before the call, so it does not repeat the address. For the pointer checks I use EXPECT_TRUE and ASSERT_TRUE on a plain comparison. A failing EXPECT_EQ on two char16_t pointers may try to print the text behind them, and behind the sentinel there is none. A failed check should report a failure and not crash the test program.

Ownership also belongs in that function. A text read back is a new[] array that the caller frees, while the sentinel was never allocated. The present loop handles this by deleting only inside the PR_PUSH_INDICATION branch. In the helper, the delete[] comes after the check that the pointer is neither null nor the sentinel, so it is reached only for a text that was really read.

The control flow changes slightly. In the present loop a failed ASSERT_EQ on MsgStore_GetPushProps ends the whole test. Inside the helper it ends only the helper, so the loop goes on to DeleteProps and the next case. I consider that an improvement, because all cases share one message and each property is still removed before the next case reads. SCOPED_TRACE still names the case for failures raised inside the helper.

In the loop, the table keeps its meaning. An empty read text still says that the href keeps its sentinel, so want.href is assigned only when c.read has content. For "href of 512" the expectation is thus a record with nothing overwritten at all, which is stronger than the present comparison of href with u"keep-href". The si-id and indication cases assign their own field and leave the other four at the defaults.

Sharper bounds cases still store one text at a time, and they never store a number. I therefore add a test that goes through all five tags twice. The first pass stores one property, expects its field and four sentinels, and deletes it again. The second pass stores all five, deletes one, expects four stored values and one sentinel, and puts the property back. The two passes catch different faults: the first finds a read that disturbs absent neighbours, and the second finds one that gives up at the first missing property.

For that test I choose values that cannot be mistaken for sentinels: 0 for isSL and 3 for action, against -5 and -6. Zero is a deliberate choice for isSL, because a read that treated 0 as absent would leave -5 and be noticed. I write each property with MsgStore_SetProp or SetText and do not use MsgStore_SetPushProps, since its decision about which properties are present is a separate matter that this test should not depend on.

The si-id table has a pair that straddles the cut but none that ends exactly at it, whereas the indication has both. The missing case is 97 units of s, a pair and an x, which is 100 units. The cut at 99 falls directly after the pair, so 97 units and the whole pair must come back. A cut that was too cautious and dropped any pair near the end would return 97 units and fail. The existing straddling case stays and still expects 98 units.

No existing check loses strength. Each comparison that leaves the loop or the attach test returns within the comparison of the full record, for the same stored value. These expectations rest on the documented rule about unreadable properties and on the lengths that the table already pins down, so they should hold for the read operations as they are.

@@ -3,6 +3,7 @@
 // the inbox hands over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "msgstore.h"
@@ -71,6 +72,37 @@
     p.action = -6;
     p.indication = reinterpret_cast<char16_t*>(0x1234);  // never read through
     return p;
+}
+
+// The five fields a test expects after a read. The defaults are the values Sentinels() stores, so
+// a test names just the fields it expects to be overwritten.
+struct PushFields {
+    std::u16string href = u"keep-href";
+    std::u16string siId = u"keep-si";
+    std::int32_t isSL = -5;
+    std::int32_t action = -6;
+    std::optional<std::u16string> indication;  // no value: the sentinel address is still there
+};
+
+// Reads the message into a record of sentinels and compares all five fields, so a read that also
+// touches the field of another property is noticed. Frees the indication that was read.
+void ExpectPushProps(MsgStoreSession* session, IMessage* message, const PushFields& want) {
+    PushMsgProps out = Sentinels();
+    const char16_t* const kept = out.indication;
+    ASSERT_EQ(MsgStore_GetPushProps(session, message, &out), S_OK);
+    EXPECT_EQ(std::u16string(out.href), want.href);
+    EXPECT_EQ(std::u16string(out.siId), want.siId);
+    EXPECT_EQ(out.isSL, want.isSL);
+    EXPECT_EQ(out.action, want.action);
+    // Plain conditions for the pointers: a failed EXPECT_EQ might print the text behind the
+    // sentinel address.
+    if (!want.indication) {
+        EXPECT_TRUE(out.indication == kept);
+        return;
+    }
+    ASSERT_TRUE(out.indication != nullptr && out.indication != kept);
+    EXPECT_EQ(std::u16string(out.indication), *want.indication);
+    delete[] out.indication;
 }
 
 }  // namespace
@@ -145,6 +177,51 @@
     EXPECT_EQ(out.action, -6);
     EXPECT_EQ(MsgStore_GetPushProps(&s_, nullptr, &out), E_INVALIDARG);
     EXPECT_EQ(MsgStore_GetPushProps(&s_, message_, nullptr), E_INVALIDARG);
+}
+
+TEST_F(MsgStoreReads, EachPropertyFillsItsOwnFieldOnly) {
+    PushFields all;
+    all.href = u"stored-href";
+    all.siId = u"stored-si";
+    all.isSL = 0;
+    all.action = 3;
+    all.indication = u"stored text";
+    const auto store = [&](std::uint32_t tag) {
+        if (tag == PR_PUSH_HREF) SetText(tag, all.href);
+        if (tag == PR_PUSH_SI_ID) SetText(tag, all.siId);
+        if (tag == PR_PUSH_INDICATION) SetText(tag, *all.indication);
+        if (tag == PR_PUSH_IS_SL || tag == PR_PUSH_ACTION) {
+            const std::int32_t number = tag == PR_PUSH_IS_SL ? all.isSL : all.action;
+            ASSERT_EQ(MsgStore_SetProp(&s_, tag, PT_LONG, &number, message_), S_OK);
+        }
+    };
+    const auto copyField = [](std::uint32_t tag, const PushFields& from, PushFields& to) {
+        if (tag == PR_PUSH_HREF) to.href = from.href;
+        if (tag == PR_PUSH_SI_ID) to.siId = from.siId;
+        if (tag == PR_PUSH_INDICATION) to.indication = from.indication;
+        if (tag == PR_PUSH_IS_SL) to.isSL = from.isSL;
+        if (tag == PR_PUSH_ACTION) to.action = from.action;
+    };
+    const std::uint32_t tags[] = {PR_PUSH_HREF, PR_PUSH_SI_ID, PR_PUSH_INDICATION, PR_PUSH_IS_SL, PR_PUSH_ACTION};
+    // One stored, four absent.
+    for (const std::uint32_t tag : tags) {
+        SCOPED_TRACE("only tag " + std::to_string(tag));
+        store(tag);
+        PushFields want;
+        copyField(tag, all, want);
+        ExpectPushProps(&s_, message_, want);
+        ASSERT_EQ(message_->DeleteProps(1, &tag), S_OK);
+    }
+    // Four stored, one absent: the missing one must not keep the others from being read.
+    for (const std::uint32_t tag : tags) store(tag);
+    for (const std::uint32_t tag : tags) {
+        SCOPED_TRACE("all but tag " + std::to_string(tag));
+        ASSERT_EQ(message_->DeleteProps(1, &tag), S_OK);
+        PushFields want = all;
+        copyField(tag, PushFields{}, want);
+        ExpectPushProps(&s_, message_, want);
+        store(tag);
+    }
 }
 
 TEST_F(MsgStoreReads, StoredTextsAreReadWithinTheFieldsBounds) {
@@ -165,6 +242,9 @@
         {"si-id of 99", PR_PUSH_SI_ID, std::u16string(99, u's'), std::u16string(99, u's')},
         {"si-id of 100", PR_PUSH_SI_ID, std::u16string(100, u's'), std::u16string(99, u's')},
         {"si-id pair at the cut", PR_PUSH_SI_ID, std::u16string(98, u's') + pair, std::u16string(98, u's')},
+        // 97 units and the pair make 99, so the pair ends exactly at the cut and stays.
+        {"si-id pair before the cut", PR_PUSH_SI_ID, std::u16string(97, u's') + pair + u"x",
+         std::u16string(97, u's') + pair},
         {"indication of 1024", PR_PUSH_INDICATION, std::u16string(1024, u'i'), std::u16string(1024, u'i')},
         {"indication of 1025", PR_PUSH_INDICATION, std::u16string(1025, u'i'), std::u16string(1024, u'i')},
         {"indication pair at the cut", PR_PUSH_INDICATION, std::u16string(1023, u'i') + pair,
@@ -175,22 +255,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetText(c.tag, c.stored);
-        PushMsgProps out = Sentinels();
-        ASSERT_EQ(MsgStore_GetPushProps(&s_, message_, &out), S_OK);
-        if (c.tag == PR_PUSH_HREF) {
-            // The href is the only field with an empty expectation in the table, so only it can
-            // fall back to the sentinel.
-            EXPECT_EQ(std::u16string(out.href), c.read.empty() ? u"keep-href" : c.read);
-        }
-        if (c.tag == PR_PUSH_SI_ID) {
-            EXPECT_EQ(std::u16string(out.siId), c.read);
-        }
-        if (c.tag == PR_PUSH_INDICATION) {
-            EXPECT_EQ(std::u16string(out.indication), c.read);
-            // Deleted only in this branch: for the other tags the field still holds the sentinel
-            // address, which was never allocated.
-            delete[] out.indication;
-        }
+        PushFields want;
+        // The href is the only field with an empty expectation in the table, so only it can fall
+        // back to the sentinel.
+        if (c.tag == PR_PUSH_HREF && !c.read.empty()) want.href = c.read;
+        if (c.tag == PR_PUSH_SI_ID) want.siId = c.read;
+        if (c.tag == PR_PUSH_INDICATION) want.indication = c.read;
+        ExpectPushProps(&s_, message_, want);
         std::uint32_t tag = c.tag;
         // All cases share one message, so each must remove its property before the next one reads.
         ASSERT_EQ(message_->DeleteProps(1, &tag), S_OK);
@@ -217,11 +288,11 @@
     // the record is closed. The sync handler holds its own reference for that time.
     EXPECT_EQ(Refs(store), before);
     // A message made through one record is read through the other.
-    PushMsgProps out = Sentinels();
     std::int32_t one = 1;
     ASSERT_EQ(MsgStore_SetProp(&attached, PR_PUSH_IS_SL, PT_LONG, &one, message_), S_OK);
-    ASSERT_EQ(MsgStore_GetPushProps(&attached, message_, &out), S_OK);
-    EXPECT_EQ(out.isSL, 1);
+    PushFields want;
+    want.isSL = 1;
+    ExpectPushProps(&attached, message_, want);
     MsgStore_Close(&attached);
     EXPECT_EQ(Refs(store), before);
     // Closing clears the pointer in the record but releases nothing, as the unchanged count shows.
